Numbers and dates in old dBASE records are sometimes padded with NULs instead of blanks. The migration copes with this only when the NULs end the field. A right-aligned number with NULs in front, or with NULs mixed among blanks, tabs or line breaks at either end, keeps some of them and can cost us a good record.

Such padding should be ignored on both sides of a number or date, also when it goes into a text field. A field holding only padding should count as blank, and refusal messages should show the value without it. Character fields copied to text must keep what stands before their text, and a NUL inside a value must stay.

The code already knows that some programs wrote NULs where dBASE writes blanks, but it applies that knowledge to one end of the field. `withoutPadding` walks back from the end over blanks and NULs. `numberText` then calls `trimmed()` on the result, and `trimmed()` removes white space at both ends but does not regard a NUL as white space. Its comment says that numbers are right-aligned, so most of their padding stands on the left, which is the side where NULs are not recognised.

Take a five-byte numeric field holding 00 00 31 31 35, which is 115 padded with NULs. `withoutPadding` stops at once because the last byte is a digit, and `trimmed()` stops at once because the first byte is a NUL. `numberText` therefore returns all five bytes, and the parsing that follows probably refuses them as not being a number. With the new loops the two leading NULs are skipped and the result is 31 31 35, the text "115".

The order of the two steps causes a second failure at the other end. For 31 31 35 00 09, `withoutPadding` stops at the tab, then `trimmed()` takes the tab away and exposes a NUL that nothing removes any more, so the result is 31 31 35 00. A mixed left side such as 20 00 20 31 32 fails in a similar way: only the first blank goes. Swapping the two calls would not help the left side, and it would only move the problem at the right end to another order of bytes. One loop per end that accepts every kind of padding does not depend on the order.

I do not want to make `withoutPadding` itself work on both ends. `toText` uses it for fields of type 'C', and the comment there says that a character field keeps its leading blanks. Those blanks can be meant, and a leading NUL in such a field is not alignment, so that function goes on stripping the end only. What the two functions share is the test for a padding byte, so I move that test into a small `isPadding` helper and let each function decide which ends to walk.

Turning every NUL into a blank before trimming would also be short, but it would alter bytes in the middle of a value. A field like 31 00 32 is damaged, and the message about it should be able to show the NUL. The new loops stop at the first byte that is not padding, so such a field leaves `numberText` unchanged, as it does today.

`trimmed()` also drops tabs, line feeds, vertical tabs, form feeds and carriage returns, and numbers surrounded by these come through `numberText` clean today. I keep that by accepting the range from '\t' to '\r' around a number, in addition to blanks and NULs. The new result therefore never keeps an end byte that the old one removed. A field made up of padding alone, such as 00 09, now gives an empty text, where the present code leaves the NUL. The header promises that a blank number or date is NULL, so this field now falls under that rule.

Two other places take their bytes from `numberText`. In `toText`, a field whose type is not 'C' goes through it, so a NUL-padded number written into a text field now arrives as plain digits, and the comment there should speak of padding instead of blanks. `shown` uses it as well, so a refused value such as 00 00 41 42 43 is now shown as "ABC". Its leading NULs no longer force the hexadecimal form, and the comment should say that only what remains after the padding decides that.

Tests should pin 115 with NULs in front, with blanks and NULs mixed in front, and with a NUL followed by a tab behind, and also a date in a wider character field with NULs before it. A numeric field going into a text field needs the same case. On the other side, a NUL between two digits should still be refused, and a character field should keep its leading blanks in a text field.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// dBASE pads a character field with blanks; some programs wrote NULs instead.
+// dBASE pads a field with blanks; some programs wrote NULs instead.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// A character field is padded at its end only: what stands before its text
+// belongs to the text.
 QByteArray withoutPadding(const QByteArray &bytes)
 {
     qsizetype end = bytes.size();
-    while (end > 0 && (bytes.at(end - 1) == ' ' || bytes.at(end - 1) == '\0'))
+    while (end > 0 && isPadding(bytes.at(end - 1)))
         --end;
     return bytes.left(end);
 }
 
-// Numbers stand right-aligned, so their text has blanks on both sides.
+// What may surround a number or a date without being part of it: the padding and
+// the other white space, from the tab to the carriage return.
+bool isAroundNumber(char c)
+{
+    return isPadding(c) || (c >= '\t' && c <= '\r');
+}
+
+// Numbers stand right-aligned, so their text has padding on both sides, its
+// blanks and NULs in any order. A NUL between two digits is not padding and stays.
 QByteArray numberText(const QByteArray &bytes)
 {
-    return withoutPadding(bytes).trimmed();
+    qsizetype begin = 0;
+    qsizetype end = bytes.size();
+    while (begin < end && isAroundNumber(bytes.at(begin)))
+        ++begin;
+    while (end > begin && isAroundNumber(bytes.at(end - 1)))
+        --end;
+    return bytes.mid(begin, end - begin);
 }
 
 // The first control character of a text (a NUL, a tab, a line break...), or -1.
@@ -37,8 +58,9 @@
     return -1;
 }
 
-// The bytes as a message shows them; in hexadecimal when they hold a control
-// character, which would break the message's line or cut it short.
+// The bytes as a message shows them, the padding around them left out; in
+// hexadecimal when what remains holds a control character, which would break
+// the message's line or cut it short.
 QString shown(const QByteArray &bytes)
 {
     const QByteArray text = numberText(bytes);
@@ -58,7 +80,8 @@
 Result toText(const QByteArray &bytes, const DbfField &source, const FieldDef &target)
 {
     // A character field keeps its leading blanks; a number or date written into
-    // a text field of the new table loses the blanks of its alignment.
+    // a text field of the new table loses the padding of its alignment, blanks
+    // or NULs, on both sides.
     const QByteArray kept = source.type == 'C' ? withoutPadding(bytes) : numberText(bytes);
     QString text;
     if (!Big5Text::decode(kept, &text)) {
